The number fuzz target mostly tests the integer parsers against one another: a narrow type has to agree with the 64-bit type of its sign. A mistake that both share passes unnoticed, and the 64-bit types are never run as subjects of their own. We want each of the eight integer types held to the parsing rules documented in Number.h: sign, digits, radix, malformed text, and range, including the exact limits of the type. The result should be worked out independently of the library, and the existing agreement and round-trip checks should stay.

For integers, the fuzz target rests on two properties, and its opening comment says so: a narrow type agrees with the 64-bit type of its sign, and what toString prints parses back to the same value. In checkInteger, a successful parse leads to `wideOutcome == 0 && wide == value` and then to the base 10 round trip. Both checks compare the library with itself. The parsers of different widths probably share most of their code, so a mistake in the shared part gives the same wrong answer on both sides.

The text "7x" in radix 10 shows the weakness. Suppose parse stopped at the first unit that is no digit and returned 7. Then Integer8 and Integer64 would both give outcome 0 and value 7, `wide == value` would hold, and "7" would parse back to 7, so nothing would abort. In the same way, if the unsigned parsers dropped the sign of "-1", UInteger8 and UInteger64 would both return 1 and pass. I have no sign that the library does either of these things. The point is that the target could not tell.

The 64-bit types have a second gap. The entry point names Integer64 and UInteger64 only as the Wide argument, so their own results never go through the round trip. Their limits are also the hardest ones to get right, because there is no wider integer type to compute in.

The remedy is an oracle: a small function, expectedParse, that derives the outcome and the value from the rules Number.h documents. Those rules are an optional sign, then at least one ASCII digit or letter of the radix in either case, with no blanks or prefix. Malformed text throws CastFailedException. A well-formed value out of range throws RangeErrorException, as does a radix outside 2 to 36, which is checked before the text. The function numbers its outcomes as tryParse does, so checkInteger can compare the two directly.

I considered calling strtoll and strtoull instead. They skip leading blanks, accept "0x" in radix 16, and strtoull negates a negative number instead of refusing it. The filtering needed around them would be as long as the loop itself and harder to trust. Adding more comparisons between the library's own types, such as signed against unsigned, would keep the weakness I want to remove. The existing comparison with the wide type stays, since it costs little and states a property of its own.

The range test has to work for 64-bit values without overflowing. I accumulate the magnitude in a uint64_t and compare it with a limit that depends on the sign: MAX_VALUE for a positive number, and the negation of MIN_VALUE modulo 2^64 for a negative one. That gives 128 for Integer8, 2^63 for Integer64 and 0 for every unsigned type. A limit of 0 lets "-0" through as 0 and puts "-1" out of range, as documented. Before each step the digit is compared with the limit, and the magnitude with `(limit - digit) / base`, so neither the subtraction nor the multiplication can wrap.

The order of the failures matters too. For "300x" as Integer8 in radix 10, the value passes 127 at the third digit, but the text is malformed and the right outcome is 1, not 2. The loop therefore only clears inRange and keeps reading, and it reports 2 once the rest has proved to be digits. With "ff" in radix 16, the first digit gives 15 for both 8-bit types. For UInteger8 the next bound is (255 - 15) / 16 = 15, so the value becomes 255. For Integer8 it is (127 - 15) / 16 = 7, so the outcome is 2.

With the oracle in place, "7x" in radix 10 must give outcome 1 for every integer type, and a parser that returned 7 would abort. For "9223372036854775808" in radix 10, Integer64 must report 2 and UInteger64 must return 2^63. With a '-' in front, Integer64 must return its minimum and UInteger64 must report 2. The value can be compared even when parsing fails, because both value and expected start at zero and neither is assigned unless the outcome is 0.

For the 64-bit types I call checkInteger with the type as its own Wide. The comparison with the wide type is then trivially true, but the oracle and the round trip both apply. The opening comment has to state the new property. The bytes of an input keep their meaning, so a saved corpus remains usable. The oracle runs once for each type and takes one short pass over the text, which should be cheap beside the exceptions that malformed inputs throw.

@@ -1,10 +1,12 @@
 // Number parsing: whatever the text, parse returns or throws CastFailedException or
-// RangeErrorException; a narrow integer type agrees with the 64-bit one of its sign on the same
-// text; what toString prints parses back to the same value. The first byte picks the radix, the
-// others are one UTF-16 unit each.
+// RangeErrorException; an integer type gives what the rules documented in Number.h give, worked
+// out here without the library; a narrow integer type agrees with the 64-bit one of its sign on
+// the same text; what toString prints parses back to the same value. The first byte picks the
+// radix, the others are one UTF-16 unit each.
 #include "qn/core/Exception.h"
 #include "qn/core/Number.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,48 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The value of an ASCII digit or letter, 36 (no digit in any radix) for another unit.
+int digitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 10;
+    return 36;
+}
+
+// What tryParse must return and store, by the documented rules alone.
+template <class T> int expectedParse(const String& text, int radix, typename T::ValueType& value) {
+    if (radix < 2 || radix > 36)
+        return 2;
+    const int32_t length = text.getLength();
+    const char16_t* const units = text.getData();
+    const bool negative = length > 0 && units[0] == u'-';
+    const int32_t start = negative || (length > 0 && units[0] == u'+') ? 1 : 0;
+    if (start == length)
+        return 1;
+    // The largest magnitude of that sign: 0 for a negative number of an unsigned type.
+    const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(T::MIN_VALUE)
+                                    : static_cast<uint64_t>(T::MAX_VALUE);
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t magnitude = 0;
+    bool inRange = true;
+    for (int32_t i = start; i < length; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(digitOf(units[i]));
+        // Malformed text is no number, however large the digits before the fault.
+        if (digit >= base)
+            return 1;
+        inRange = inRange && digit <= limit && magnitude <= (limit - digit) / base;
+        if (inRange)
+            magnitude = magnitude * base + digit;
+    }
+    if (!inRange)
+        return 2;
+    value = static_cast<typename T::ValueType>(negative ? uint64_t{0} - magnitude : magnitude);
+    return 0;
 }
 
 // 0 for a parsed value, 1 for text that is no number, 2 for a value out of range.
@@ -34,6 +78,8 @@
     typename Wide::ValueType wide{};
     const int outcome = tryParse<T>(text, radix, value);
     const int wideOutcome = tryParse<Wide>(text, radix, wide);
+    typename T::ValueType expected{};
+    check(outcome == expectedParse<T>(text, radix, expected) && value == expected);
     if (outcome == 0) {
         check(wideOutcome == 0 && wide == value);
         check(T::parse(T(value).toString()) == value);
@@ -70,6 +116,9 @@
     checkInteger<UInteger8, UInteger64>(text, radix);
     checkInteger<UInteger16, UInteger64>(text, radix);
     checkInteger<UInteger32, UInteger64>(text, radix);
+    // No wider type to agree with: the documented rules and the round trip test these.
+    checkInteger<Integer64, Integer64>(text, radix);
+    checkInteger<UInteger64, UInteger64>(text, radix);
     checkFloating<Float>(text);
     checkFloating<Double>(text);
     return 0;
